In a frame capture or OpenGL debug log, the work of one GPU filter cannot be told from that of another: programs, shaders and framebuffers appear as bare numbers, and a pass has no visible start or end. Where the driver offers GL_KHR_debug, each pass run through GpuStdShaders::execute() should appear as one group that names the filter's program, the destination size and the number of regions, if any. Programs, shaders and framebuffers that filters obtain through this class should carry readable names. Drivers without the extension should see no difference. Debug callbacks may receive additional group messages.

A pass is three calls in `execute()`: `executeInitStage()`, `glCallList(mDisplayList)` and `executeCleanUpStage()`. Nothing in them tells OpenGL which filter is at work. In a capture of a frame that runs several filters, I see a series of similar binds and display list calls, and I have to match program numbers to filters by hand.

The names do exist, but they stop short of the driver. `beginProgram()` receives `programName` and gives it only to `registerProgObj()`, which hands back a number in `mProgObj`. `getGlFbo()` builds a textual `key` and uses it only for the map. `attachShader()` gets an id in the local `shaderObj` and drops it on return. At each of these three points the object and a useful name are at hand together, so these are the places to label the objects.

GL_KHR_debug fits this need. It provides object labels and nested debug groups, and capture tools generally display both. The alternative is to print the filter's name on a stream in `execute()`. That would flood the output with a line per frame, and it would still not connect the text with the OpenGL calls in a capture.

The group needs the program's name at the time of the pass, but the class keeps only `mProgObj`. A new member would mean changing the class declaration, on which every filter depends. I prefer to read the label back with `glGetObjectLabel()`, because the driver then holds the name exactly as long as the program lives. The price is two more queries per pass. That is acceptable, since the pass probably waits for the GPU at its end anyway.

Take a filter that registers `cvprocess/gpuStdShaders/ColorGMM2`, as the ColorGMM2 filter does, with a destination of 320x240 and two regions. Today a capture shows the pass as loose calls around a numbered program. With the new lines the calls sit inside a group titled `cvprocess/gpuStdShaders/ColorGMM2 320x240, regions: 2`. Without regions the title ends after `320x240`. The size and the region count matter because one filter can run several times in a frame, and the name alone would not separate those passes.

The group is a small scope object, `PassGroup`, at the top of `execute()`. The stages are virtual, so a filter may override one, and an override may throw. A destructor closes the group on that path too, whereas a plain pair of calls would leave it open and nest everything that follows inside it. Opening it before `executeInitStage()` also puts the work of an overridden stage inside the group.

Some callers skip `execute()` and call the stages themselves; the colour view of the viewer calls `executeInitStage()` directly. Opening the group in the init stage and closing it in the clean-up stage would cover more of them. However, it would depend on each caller and each override running both stages in pairs, and one omission would unbalance the debug stack. I therefore limit the group to `execute()`. The object labels still help for the other paths, as long as the objects come through this class.

An OpenGL error caused by the annotation would be worse than no annotation, because this class drains the error queue and reports what it finds, so the message would blame the filter. A label whose length reaches `GL_MAX_LABEL_LENGTH` is such an error, and group messages have the same rule with `GL_MAX_DEBUG_MESSAGE_LENGTH`. The helper `fitted()` therefore cuts the text to one character less than the limit. With a limit of 256, a text of 300 characters keeps its last 255. I keep the end because program names are paths, and their last part is what distinguishes them.

The debug group stack has a limit as well. If the application has already filled it, a push fails, and a later pop would close a group that belongs to the application. `PassGroup` compares the current depth with the maximum and opens a group only when there is room. It remembers the outcome in `mOpen`, so the destructor pops only what the constructor pushed.

Framebuffers need more care, because `GlFbo` offers `bind()` but no accessor for its id. `labelFramebuffer()` saves the current binding, binds the object, reads the id from `GL_FRAMEBUFFER_BINDING_EXT` and binds the saved one again. As `GL_FRAMEBUFFER_EXT` covers drawing and reading, the read binding ends up equal to the draw binding. That is already the documented effect of constructing a filter, so I accept it for the moments when a framebuffer or a program is new.

A framebuffer gets its label in two steps. When `getGlFbo()` makes one, the label is the title of the current program followed by the key. For the first request in a filter there is no program yet, so the label starts with the fallback `GpuStdShaders`, for example `GpuStdShaders _ENFORCE_NEW_00`. Once `beginProgram()` has registered a new program, it relabels the current framebuffer with the program's name. Registering the program first would avoid the second step, but if creating the framebuffer then failed, the name would count as registered while its program was still empty. I keep the present order for that reason.

Shaders have a subtle case. The shader manager identifies a shader by its source text, and a text that was loaded before yields the existing shader, even for another program. Labelling it on each call would move the name to a program to which the shader is not attached. `attachShader()` therefore sets a label only when the shader has none. The label is the program's title plus the kind, such as ` fragment shader`, and types other than vertex, geometry and fragment simply read ` shader`.

Without the extension the GLEW entry points may be null, so every path to them has to test `GLEW_KHR_debug` first. `labelOf()` returns an empty text in that case, `labelObject()` and `labelFramebuffer()` return at once, and `PassGroup` stays closed. The return value of `beginProgram()` is still what `registerProgObj()` reports, so filters that build only on true behave as before. The build has to use a GLEW version that declares GL_KHR_debug; any recent one should, but that has to be checked.

A test with a current context can read the labels back. After construction, the program of a filter that uses `buildProgram()` should return the registered name from `glGetObjectLabel()`. `GL_DEBUG_GROUP_STACK_DEPTH` should be the same before and after `execute()`, and also after a pass whose overridden stage throws. A derived filter can record the depth inside its init stage and expect one more than outside. The draw framebuffer binding before and after `getGlFbo()` should match, and `GlFbo::checkGlErrors()` should return false after construction and after a pass. On a driver without the extension the label and depth checks have to be skipped.

@@ -7,6 +7,9 @@
  * sampler locations. execute() runs executeInitStage(), calls the display list, then runs
  * executeCleanUpStage(); a change of regions marks the list stale, so the next init stage records
  * it again.
+ *
+ * Where the driver has GL_KHR_debug, execute() encloses its pass in a debug group, and programs,
+ * shaders and framebuffers carry labels, so that a frame capture shows which filter is at work.
  */
 #include "cvprocess/gpuStdShaders/GpuStdShaders.h"
 
@@ -18,9 +21,12 @@
 #include <GL/glu.h>
 
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velmor::cvprocess {
 namespace {
@@ -31,6 +37,106 @@
 constexpr GLenum kDestinationAttachment = GL_COLOR_ATTACHMENT1_EXT;
 constexpr GLenum kSource2Attachment = GL_COLOR_ATTACHMENT2_EXT;
 
+// Stands in for the name of a program that has no label.
+constexpr const char* kUnnamedProgram = "GpuStdShaders";
+
+// A label or message that reaches the driver's limit is an OpenGL error. Of a text that is too long
+// the end is kept, because program names are paths and differ at their end.
+std::string fitted(const std::string& text, GLenum limitName)
+{
+    GLint limit = 0; // counts the terminating zero
+    glGetIntegerv(limitName, &limit);
+    const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) - 1 : 0;
+    return text.size() <= longest ? text : text.substr(text.size() - longest);
+}
+
+void labelObject(GLenum kind, GLuint object, const std::string& label)
+{
+    if (!GLEW_KHR_debug || object == 0)
+        return;
+    const std::string text = fitted(label, GL_MAX_LABEL_LENGTH);
+    glObjectLabel(kind, object, static_cast<GLsizei>(text.size()), text.c_str());
+}
+
+// Empty for an object without a label, and where the driver knows no labels.
+std::string labelOf(GLenum kind, GLuint object)
+{
+    GLint limit = 0;
+    if (GLEW_KHR_debug && object != 0)
+        glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    if (limit <= 0)
+        return {};
+    std::vector<GLchar> text(static_cast<std::size_t>(limit));
+    GLsizei length = 0;
+    glGetObjectLabel(kind, object, limit, &length, text.data());
+    return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+std::string programTitle(GLuint program)
+{
+    const std::string label = labelOf(GL_PROGRAM, program);
+    return label.empty() ? std::string(kUnnamedProgram) : label;
+}
+
+void labelFramebuffer(GlFbo& fbo, const std::string& label)
+{
+    if (!GLEW_KHR_debug)
+        return;
+    // GlFbo does not tell its id, so it is read from the binding, which is restored afterwards.
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
+    fbo.bind();
+    GLint object = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &object);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous));
+    labelObject(GL_FRAMEBUFFER, static_cast<GLuint>(object), label);
+}
+
+const char* shaderKind(GLenum shaderType)
+{
+    switch (shaderType) {
+    case GL_VERTEX_SHADER:
+        return " vertex shader";
+    case GL_GEOMETRY_SHADER:
+        return " geometry shader";
+    case GL_FRAGMENT_SHADER:
+        return " fragment shader";
+    default:
+        return " shader";
+    }
+}
+
+// A debug group that lasts as long as the object, also when a stage of the pass throws.
+class PassGroup
+{
+public:
+    explicit PassGroup(const std::string& title)
+    {
+        if (!GLEW_KHR_debug)
+            return;
+        // On a full stack the push would fail, and the pop would close a group of the application.
+        GLint depth = 0;
+        GLint limit = 0;
+        glGetIntegerv(GL_DEBUG_GROUP_STACK_DEPTH, &depth);
+        glGetIntegerv(GL_MAX_DEBUG_GROUP_STACK_DEPTH, &limit);
+        if (depth >= limit)
+            return;
+        const std::string text = fitted(title, GL_MAX_DEBUG_MESSAGE_LENGTH);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(text.size()), text.c_str());
+        mOpen = true;
+    }
+    PassGroup(const PassGroup&) = delete;
+    PassGroup& operator=(const PassGroup&) = delete;
+    ~PassGroup()
+    {
+        if (mOpen)
+            glPopDebugGroup();
+    }
+
+private:
+    bool mOpen = false;
+};
+
 } // namespace
 
 GpuStdShaders::GpuStdShaders(bool additionalInput) : mAdditionalInput(additionalInput)
@@ -63,6 +169,13 @@
 
 void GpuStdShaders::execute()
 {
+    // Size and regions tell apart the passes of a filter that runs more than once in a frame.
+    std::string title = programTitle(mProgObj);
+    title += " " + std::to_string(mXresDstTex1) + "x" + std::to_string(mYresDstTex1);
+    if (mUseROIs)
+        title += ", regions: " + std::to_string(mROIs.size());
+    const PassGroup group(title);
+
     executeInitStage();
     glCallList(mDisplayList);
     executeCleanUpStage();
@@ -246,6 +359,8 @@
         auto fbo = std::make_unique<GlFbo>(); // before the entry, so that a failure leaves none
         entry = mFbos.emplace(key, fbo.get()).first;
         static_cast<void>(fbo.release()); // the entry owns it
+        // beginProgram() replaces this label when it registers a new program.
+        labelFramebuffer(*entry->second, programTitle(mProgObj) + " " + key);
     }
     mCurrentFbo = entry->second;
     return mCurrentFbo;
@@ -298,7 +413,12 @@
     getGlFbo(framebufferName, 0);
     // mProgObj is filled either way; false means the name was registered before and its program is
     // built already.
-    return mShaderMgr->registerProgObj(programName, mProgObj);
+    const bool isNew = mShaderMgr->registerProgObj(programName, mProgObj);
+    if (isNew) {
+        labelObject(GL_PROGRAM, mProgObj, programName);
+        labelFramebuffer(*mCurrentFbo, programName);
+    }
+    return isNew;
 }
 
 void GpuStdShaders::attachShader(GLenum shaderType, const std::string& source)
@@ -306,6 +426,9 @@
     // Only the manager keeps the shader's id.
     unsigned int shaderObj = 0; // belongs to the manager
     mShaderMgr->loadAndAttachShaderFromString(mProgObj, shaderType, source, shaderObj);
+    // A source text that was loaded before gives the same shader again, which keeps its first label.
+    if (labelOf(GL_SHADER, shaderObj).empty())
+        labelObject(GL_SHADER, shaderObj, programTitle(mProgObj) + shaderKind(shaderType));
 }
 
 void GpuStdShaders::linkProgram()
